The default memory budget looks only at the machine's physical memory. When the process runs under an address-space limit such as `ulimit -v`, that budget can exceed what the process may map, so allocations can fail before the budget does. The default should take that limit into account.

The default budget is half of what physicalMemory returns, capped at kMaxDefault. physicalMemory multiplies the page count by the page size from sysconf, so it describes the machine and says nothing about limits placed on this process. Under a soft RLIMIT_AS, the account can therefore accept a charge that the allocator then cannot satisfy. The user is meant to read "Out of system resources" from AppError when a picture is too large, but the failure would probably arrive as std::bad_alloc instead.

I take the smaller of physical memory and the address-space limit before halving. Capping the finished default at the full limit would be weaker, because the address space also holds the program's code, its libraries, thread stacks and memory that is never charged. Halving leaves the same proportion of room that physical memory already gets. I keep the query in its own function, because physicalMemory should go on meaning what its name says. An explicit UMNOGLAZ_MAX_MEMORY remains the user's own choice and is not reduced.

On a machine with 32 GiB and a 4 GiB address-space limit, half is 16 GiB today and the default becomes 8 GiB, twice what the process can map. With the new calculation the smaller figure is 4 GiB, so the default is 2 GiB. Without an address-space limit, the same machine still gets 8 GiB, and a 6 GiB machine still gets 3 GiB.

RLIM_INFINITY and a failed getrlimit must both mean that no limit applies, so they return kMaxSize, which physical memory does not reach in practice. A finite value of kMaxSize or more gives the same result, and the comparison is made in std::uint64_t so that the conversion to a signed type is safe. A test should lower the soft limit in a child process, with UMNOGLAZ_MAX_MEMORY unset, and expect DefaultLimit to be half of it when that is below both half of physical memory and 8 GiB. The header describes the default as half of physical memory, so its wording deserves a follow-up.

@@ -2,14 +2,15 @@
  * Keeps one process-wide memory account in relaxed atomics: the limit, the bytes charged and the
  * peak. charge tests a request against the limit and adds it in one compare-and-swap loop, then
  * raises the peak; refund subtracts. The limit is worked out on first use from the environment or
- * physical memory. The heap and huge-page helpers only tune the allocator and the kernel and touch
- * no account.
+ * from physical memory and the address-space limit, whichever is less. The heap and huge-page
+ * helpers only tune the allocator and the kernel and touch no account.
  */
 #include "MemoryBudget.h"
 
 #include "AppError.h"
 #include "Messages.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -37,6 +38,16 @@
 std::atomic<std::int64_t> g_peak {0};
 // 0 until first read or set: the default is worked out once, on first use.
 std::atomic<std::int64_t> g_limit {0};
+
+// The soft limit on this process's address space (ulimit -v); kMaxSize when there is none.
+std::int64_t addressSpaceLimit()
+{
+    struct rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return kMaxSize;
+    const auto bytes = static_cast<std::uint64_t>(space.rlim_cur);
+    return bytes < std::uint64_t(kMaxSize) ? std::int64_t(bytes) : kMaxSize;
+}
 
 // Total memory as page count times page size; 2 GiB when sysconf reports either as unavailable.
 std::int64_t physicalMemory()
@@ -61,8 +72,11 @@
 #ifdef UMNOGLAZ_SMALL_PICTURES
     return kFuzzLimit;
 #else
-    // Example: 32 GiB of memory gives 16 GiB, capped to 8 GiB; 6 GiB gives 3 GiB.
-    const std::int64_t half = physicalMemory() / 2;
+    // Example: 32 GiB of memory gives 16 GiB, capped to 8 GiB; 6 GiB gives 3 GiB. With an
+    // address-space limit of 4 GiB, both give 2 GiB.
+    const std::int64_t memory = physicalMemory();
+    const std::int64_t space = addressSpaceLimit();
+    const std::int64_t half = (space < memory ? space : memory) / 2;
     return half < kMaxDefault ? half : kMaxDefault;
 #endif
 }
